On Windows, following a path slows down once there is a symbolic link or junction on the way. After each link, the walk starts over at the root and asks the system again about folders it passed a moment earlier, even when the link's target lies beside the link. Deep folders and chains of links multiply those file system queries, and reading and saving files both pay for them. After a link, the walk should not repeat its queries for the leading folders that the target shares with the path just walked. The text work done for each path and each part should also be leaner. Results, error reasons and link checks must stay as they are.

The cost sits in `walk`. For every part of the full path it calls `passPart`, and `passPart` begins with `GetFileAttributesW` on the prefix up to that part, which is a file system query by path. When a part turns out to be a link, `text` becomes the target plus the remaining parts, the outer loop resolves it again, and the inner loop starts at `root`. Every folder before the link that the target shares is therefore queried a second time, although the walk has just found it plain. Identifying a file and saving one both go through `walk`, so this happens in ordinary use wherever a player's folder lies behind a junction whose target shares leading folders with it.

Take `C:\a\b\link\f.txt`, where `link` is a relative link to `real`. The first round looks at `C:\a`, `C:\a\b` and `C:\a\b\link`. The second round has `C:\a\b\real\f.txt` and looks at `C:\a`, `C:\a\b`, `C:\a\b\real` and the file, which makes seven looks. If the walk remembers `C:\a\b\` when it follows the link, the second round can begin at `real`, and the total falls to five. A link that leads to itself is the worst case, because at present each hop up to `MOST_LINK_HOPS` repeats every folder above it.

I keep one string, `passed`, holding the old full path up to the start of the link part, with its trailing backslash. Everything in it past the root was found to be a plain folder, either in this round or in the round it was carried over from. A small helper, `resumeAt`, compares it with the new full path and returns the position after the last backslash in the text they share, but never a position before `root`. The backslash matters: with `passed` equal to `C:\a\b\` and a target of `C:\a\beta`, the shared text is `C:\a\b`, and the walk has to resume at `beta`, not in the middle of that name.

The comparison is exact, including case. A target spelled `c:\A` simply gets its folders looked at again, which costs time but cannot be wrong, and it avoids guessing about folders that distinguish case. A target on another drive or share has no shared backslash beyond its root, so `resumeAt` gives `root` and that walk runs as it does today. Trailing backslashes are stripped before the loop, so the last part always lies after the resume position and is always looked at. That keeps the `missing` result right even when a target is a folder that was passed before.

I could instead remember every folder seen during the whole walk, which would also help a chain that leaves a folder and later returns to it. That needs a container and a lookup for each part, and such chains are probably rare. Remembering only the latest passed prefix covers relative links and neighbouring targets at the price of one string assignment per hop. Each link that is met still goes through `passPart`, so the ownership check for `Links::Trusted` applies to it exactly as before. A folder that somebody changes while the walk runs is judged by the first look at it, and the walk takes no snapshot of the path today either.

Two smaller costs lie on the same route. `walk` builds `full.substr(end)` for every part, yet `passPart` uses that text only when the part is a link. Passing `full` and `end` lets `passPart` make the prefix it needs and append the remainder only when it has a target. It can also work out `last` itself, since that is just `end == full.size()`.

`fullPath` calls `GetFullPathNameW` twice for every path, once for the size and once for the text. Starting with `MAX_PATH` characters settles ordinary paths in one call. When the buffer is too small, the function returns the size it needs, including the terminating zero, so the second call is then made with exactly that size, as now. A return of zero still means failure, and no other system call comes in between, so the `GetLastError` in `walk` still reads the right error.

Tests should pin down results, because the number of queries cannot be observed through `walk`. Useful cases are a relative link to a neighbour, a target whose name begins with the name of a passed folder, a target that is itself a passed folder, a link to another drive, a link to itself that must still end with `ERROR_CANT_RESOLVE_FILENAME`, and a missing last part behind a link. One path longer than `MAX_PATH` should cover the second call in `fullPath`.

@@ -185,10 +185,13 @@
 
 // The absolute path the system gives `text`: its own folder's, or one of its devices.
 bool fullPath(const std::wstring& text, std::wstring& full) {
-    DWORD n = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return false;
-    full.assign(n, L'\0');
-    n = ::GetFullPathNameW(text.c_str(), n, full.data(), nullptr);
+    // Most paths fit at the first call; for a longer one it gives the size needed.
+    full.assign(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(text.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n >= full.size()) {
+        full.assign(n, L'\0');
+        n = ::GetFullPathNameW(text.c_str(), n, full.data(), nullptr);
+    }
     if (n == 0 || n >= full.size()) return false;
     full.resize(n);
     return true;
@@ -253,10 +256,21 @@
 
 enum class Part { Plain, Followed, Missing, Failed, Untrusted };
 
-// One part of a path on the way: a link there is checked and the walk's text
-// becomes its target with the parts after it.
-Part passPart(const std::wstring& prefix, const std::wstring& rest, bool last, Links links, std::wstring& text,
-              DWORD& error, std::string& why) {
+// Where the walk along `full` goes on when the folders of `passed` (which ends
+// in a backslash, or is empty) were found plain before: after the last whole
+// part the two share, and never within the root. Names that differ in case
+// only count as different, and are looked at again.
+size_t resumeAt(const std::wstring& full, size_t root, const std::wstring& passed) {
+    const auto apart = std::mismatch(full.begin(), full.end(), passed.begin(), passed.end()).first;
+    const size_t shared = static_cast<size_t>(apart - full.begin());
+    return shared == 0 ? root : std::max(root, full.rfind(L'\\', shared - 1) + 1);
+}
+
+// The part of `full` that ends at `end`: a link there is checked and the walk's
+// text becomes its target with the parts after it.
+Part passPart(const std::wstring& full, size_t end, Links links, std::wstring& text, DWORD& error, std::string& why) {
+    const std::wstring prefix = full.substr(0, end);
+    const bool last = end == full.size();
     const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = ::GetLastError();
@@ -283,7 +297,8 @@
             why = "the symbolic link " + utf8(prefix) + " belongs to another user: it is not followed";
             part = Part::Untrusted;
         } else if (linkTarget(link, prefix, target, error)) {
-            text = target + rest;
+            target.append(full, end);
+            text = std::move(target);
             part = Part::Followed;
         } else {
             part = Part::Failed;
@@ -353,6 +368,7 @@
     if (path.empty()) return failed(ERROR_FILE_NOT_FOUND);
     std::wstring text = wide(path);
     std::string shownText = path;
+    std::wstring passed;  // the plain folders before the link followed last
     for (int hops = 0;;) {
         std::wstring full;
         if (!fullPath(text, full)) return failed(::GetLastError());
@@ -364,10 +380,9 @@
         const size_t root = rootLength(full);
         while (full.size() > root && full.back() == L'\\') full.pop_back();
         bool followed = false, missing = false;
-        for (size_t at = root; at < full.size() && !followed && !missing;) {
+        for (size_t at = resumeAt(full, root, passed); at < full.size() && !followed && !missing;) {
             const size_t end = std::min(full.find(L'\\', at), full.size());
-            const bool last = end == full.size();
-            switch (passPart(full.substr(0, end), full.substr(end), last, links, text, error, why)) {
+            switch (passPart(full, end, links, text, error, why)) {
             case Part::Plain:
                 break;
             case Part::Missing:
@@ -376,6 +391,7 @@
             case Part::Followed:
                 if (++hops > MOST_LINK_HOPS) return failed(ERROR_CANT_RESOLVE_FILENAME);
                 followed = true;
+                passed.assign(full, 0, at);
                 shownText = utf8(text);
                 break;
             case Part::Untrusted:
